The texture decode benchmark prints how much slower each loader is than the direct decoder, but it exits with status 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with status 1 and say why on stderr when the JPEG or PNG ratio is above that number, or when either ratio could not be worked out. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` calls `printRatio` for JPEG and for PNG, shuts the library down and returns 0. `printRatio` is a `void` function, so the quotient it computes goes into the `printf` call and is then lost. The only way to get status 1 today is an argument that the library does not recognise. A person reading the output can judge the ratios, but a build script would have to parse the text to do so.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine, while the loader and the direct decoder are measured in the same process, so much of the difference between machines should cancel out. Any fixed limit in the source would still be a guess, because noise differs between environments. I therefore leave the number to the caller and have no limit by default, represented by a `maxRatio` of 0.

The check fits best inside `printRatio`, because that function already knows both medians, the label and whether a ratio exists at all. It takes the limit as one more parameter and returns a `bool`. The alternative is to return the ratio and compare it in `main`, but then a missing ratio needs a special value that `main` has to interpret. The existing line on stdout keeps its format, and the reason for a failure goes to stderr, so anything that reads the normal output is undisturbed.

The missing case needs a decision. `printRatio` returns silently when either median is absent or the divisor is not positive, which is reasonable for a report. For a check it would be dangerous: a loader returns `nullptr` when it refuses a file, and a benchmark that stops for that reason probably leaves no median behind. If that counted as a pass, a completely broken loader would satisfy any limit. So with a limit set, a missing ratio fails and is reported. The cost is that combining the option with a filter that leaves out one format also fails, which I accept because the caller then asked for a check that was not carried out.

Take medians of 66 ms for the loader and 60 ms for the direct decoder. At present the program prints a ratio of 1.100x and returns 0. With `--max_ratio=1.05` it prints the same line, then reports on stderr that 1.100x is above the limit, and returns 1. With `--max_ratio=1.10` it returns 0 if the other format passes too, because a ratio equal to the limit is allowed. The comparison uses the unrounded quotient, so a ratio slightly over the limit can fail although both numbers look equal at three decimals.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. I do this right after `benchmark::Initialize`, which has taken out the library's own flags by then. The remaining arguments are moved down in `argv` and `argc` is reduced, so a misspelt flag is still rejected as it is now. If the option is given twice, both values must be valid and the last one applies.

For the number I use `std::strtod` with an end pointer, which needs `<cstdlib>`. An empty value, trailing characters as in `1.2x`, zero and negative numbers are all refused. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which would otherwise make every comparison false. The refusal comes before `files()` is first used in `main`, so a typing mistake does not cost the time of building the pictures.

In `main`, both results are stored before they are combined, because calling `printRatio` directly inside an `&&` would suppress the PNG line whenever JPEG fails. A test should pin down the exit status with no limit, with a very generous limit and with a tiny one such as 0.001, and should check that both ratio lines still appear in the last case. It should also cover a malformed value, and a filter that leaves out one format, with and without the limit.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,20 +85,53 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing when either median is missing, for instance after a filter left that
+    // Prints no ratio when either median is missing, for instance after a filter left that
     // benchmark out, or when the divisor is not positive. Medians of 66 ms and 60 ms print a ratio
     // of 1.100x.
-    void printRatio(const char* label, const std::string& ours, const std::string& direct) const {
+    // A maxRatio above 0 is a limit: the result is false, with the reason on stderr, when the ratio
+    // is higher or there is none, so a loader that failed to run cannot pass. Without a limit the
+    // result is always true.
+    bool printRatio(const char* label, const std::string& ours, const std::string& direct, double maxRatio) const {
         auto a = medians.find(ours);
         auto b = medians.find(direct);
-        if (a == medians.end() || b == medians.end() || b->second <= 0) return;
-        std::printf("%s: loader %.1f ms, direct %.1f ms, ratio %.3fx\n", label, a->second, b->second,
-                    a->second / b->second);
+        if (a == medians.end() || b == medians.end() || b->second <= 0) {
+            if (maxRatio <= 0) return true;
+            std::fprintf(stderr, "%s: no ratio to check against --max_ratio\n", label);
+            return false;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("%s: loader %.1f ms, direct %.1f ms, ratio %.3fx\n", label, a->second, b->second, ratio);
+        if (maxRatio <= 0 || ratio <= maxRatio) return true;
+        std::fprintf(stderr, "%s: ratio %.3fx is above --max_ratio=%.3f\n", label, ratio, maxRatio);
+        return false;
     }
 
 private:
     std::map<std::string, double> medians;
 };
+
+// Takes every --max_ratio=<number> out of the arguments, so that the benchmark library does not
+// report it as unrecognized. The last one counts; without any, maxRatio stays as it is. False when
+// a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -110,14 +144,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("JPEG %zu bytes, PNG %zu bytes, %d x %d\n", files().jpeg.size(), files().png.size(), kSide, kSide);
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered functions, and the ratios can be printed only after
-    // the run has filled the medians.
-    reporter.printRatio("JPEG", "jpegLoader", "jpegDirect");
-    reporter.printRatio("PNG", "pngLoader", "pngDirect");
+    // the run has filled the medians. Both are printed even when the first is above the limit.
+    const bool jpegPasses = reporter.printRatio("JPEG", "jpegLoader", "jpegDirect", maxRatio);
+    const bool pngPasses = reporter.printRatio("PNG", "pngLoader", "pngDirect", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return jpegPasses && pngPasses ? 0 : 1;
 }
